The simulated production feeder depends on two things the chip tests leave unchecked: bits that stay 1 on a worn part, and whether a chip has been written since it went in. Please cover both. A worn flash or EEPROM must show its stuck bits after programming. A chip loaded from an image must count as unwritten until it is written, even after its image has been saved.

The chip keeps two flags that are easy to confuse. `dirty()` asks whether the image file needs writing back, and `markClean()` resets it. `written()` asks whether the chip was erased or written since it was made, and loading an image does not count. The saved-image test checks that a freshly loaded copy is not dirty and stops there, so it says nothing about `written()`. The feeder starts a swap only after a pass on a chip that was written since it went in. If a load set that flag, a pass on an untouched chip could therefore start a swap.

The other gap is `setStuckBits`. The feeder gives a bad chip the mask 0x01 so that programming cannot clear bit 0 and verify fails. If a write path ignored the mask, a bad chip would probably pass verify, and the simulation would lose the one fault it is meant to show. I want this pinned at chip level, where a failure points straight at the memory array rather than at the feeder's schedule or the USB traffic.

For stuck bits I run the same writes on one flash part and one EEPROM, because flash programming only clears bits while EEPROM writes set the bytes, and the mask has to hold under both rules. I use 0x81 instead of the feeder's 0x01, so the test covers a mask with more than one bit and does not depend on the feeder's constant. Both `writePage` and `writeByte` are used, since either could miss the mask. From erased cells, page data 0x00, 0x7E and 0x3C must read back as 0x81, 0xFF and 0xBD, and a byte write of 0x00 must read back as 0x81. A chip that ignored the mask would return the data unchanged. I check through `read()`, because the header describes these as bits that read 1. The next cell is not written and must still read 0xFF.

For the written flag I extend the saved-image test, because it already holds a loaded copy. The image starts with 1, 2, 3, so writing 0x5A at address 0 really changes a cell. That matters because the dirty flag follows changed values, and I do not want the test to depend on what a write that changes nothing does to `written()`. After the load, both flags are false. After the write, both are true. After `markClean()`, `dirty()` is false and `written()` is still true. That last pair is the important one, because it separates the two flags.

I considered driving the feeder through the simulator instead, but that would bring in timing and state indications to check what are properties of `Chip` alone. No other test has to change, and the existing checks on the note, the contents and the clean flag stay as they are. The stuck-bit loop traces the model name, so a failure says which family broke.

@@ -136,6 +136,24 @@
     EXPECT_EQ(chip.at(0x00), 3);
     EXPECT_EQ(chip.at(0x01), 4);
     EXPECT_EQ(chip.at(0x08), 0xFF);
+}
+
+// Stuck bits model a worn part: they read 1 whatever is written. Flash ANDs the data in and EEPROMs
+// replace it, so the mask is checked against both rules.
+TEST(WornChip, StuckBitsReadOneWhateverIsWritten) {
+    for (const char* name : {"W25Q64FV", "AT24C02"}) {
+        SCOPED_TRACE(name);
+        Chip chip(model(name));
+        EXPECT_EQ(chip.stuckBits(), 0);
+        chip.setStuckBits(0x81);
+        EXPECT_EQ(chip.stuckBits(), 0x81);
+        chip.writePage(0x10, bytes({0x00, 0x7E, 0x3C}));
+        chip.writeByte(0x13, 0x00);
+        std::vector<std::uint8_t> out(5);
+        chip.read(0x10, out);
+        // Each written cell holds its data with 0x81 ORed in; the last one was never written.
+        EXPECT_EQ(out, bytes({0x81, 0xFF, 0xBD, 0x81, 0xFF}));
+    }
 }
 
 // dirty() reflects whether some cell actually changed value, not whether a write call happened.
@@ -176,6 +194,16 @@
     // A freshly loaded chip is not dirty, so a later write-back is triggered only by changes made
     // after the load.
     EXPECT_FALSE(copy.dirty());
+    // Loading does not count as writing either: the feeder must take this chip for an untouched
+    // one.
+    EXPECT_FALSE(copy.written());
+    copy.writeByte(0, 0x5A);  // the image holds 1 here, so the cell changes
+    EXPECT_TRUE(copy.dirty());
+    EXPECT_TRUE(copy.written());
+    // Once the image is written back the chip is clean, but it stays a written chip.
+    copy.markClean();
+    EXPECT_FALSE(copy.dirty());
+    EXPECT_TRUE(copy.written());
 }
 
 TEST(ChipImage, SizeMismatchLoadsWhatFitsAndSaysSo) {
